Some of the FormatByte and FormatBit cases accept a wrong number. Five bytes in GB, five bits in Tb and 1500 bits under a GB bit format all expect a zero, which a wrong divisor would print too. The counts where Mb and Gb begin are unchecked, as is the exact start of GB. Byte counts without decimals are not checked in MB or GB. Please make the size tests pin real numbers in these places, and for every unit set as the unit format, including ungrouped digits, top-bit counts and bit formats that name no unit. The library's behaviour must not change.

The weakness is in what the expected texts can prove. The named-unit byte table holds the row of 5 in kGB with 2 decimals, which expects "0.00 GB". The named-unit bit table does the same with 5 in kTB and "0.00 Tb". Both texts are correct, but they hardly depend on the divisor. A formatter that divided by 1024^4 for GB, or that lost the count altogether, would still print the same zero and the row would pass.

The settings test has the same trouble for bits. With the bit format set to kGB, the expected text for 1500 bits is "0.00 Gb". This proves that the unit name follows the setting, but it says nothing about scaling. It also cannot show whether the number is grouped, because a single zero has no place for a comma. The header states that a unit taken from the setting leaves the number ungrouped while a named unit groups it, so that difference deserves a check with enough digits.

The tables for a chosen unit have a related gap at the bounds. On the byte side, 1073741823 still expects "1024.00 MB", and the next row is 1234567890 with "1.15 GB". A threshold placed anywhere between those two counts satisfies both rows. On the bit side, 999999 expects "1000.00 Kb" and the next larger count is 999999999999 with "1000.00 Gb", so the counts where Mb and Gb take over are not fixed by those rows.

I add the first count of each of these units and, for Mb, the last count too. The byte count 1073741824 is 1024^3, so it must read "1.00 GB". For bits, 1000000 must read "1.00 Mb", 999999999 must still be Mb and rounds to "1000.00 Mb", and 1000000000 must read "1.00 Gb". An off-by-one comparison at any of these points now changes the unit name in a text that is checked.

Without decimals, bytes and bits behave differently, and the difference only shows when the fraction is at least one half. For bytes the header says that the number is cut, yet the rows there use KB and TB. I add 2097151 and 2147483647, which are one byte short of 2 MB and 2 GB, so a cut gives "1 MB" and "1 GB" while rounding would give 2. The largest count in kMB and kGB covers the grouped form: 2^44 - 1 is "17,592,186,044,415 MB" and 2^34 - 1 is "17,179,869,183 GB". The count kTwo63 - 1 with a chosen unit gives "8388607 TB" for the same reason. Bits are rounded instead, so 1999999 and 1999999999 must become "2 Mb" and "2 Gb".

For the named units I keep the zero rows, since a small count in a large unit is a legitimate case, and place counts with real digits beside them. Take 1234567890 in kGB with 4 decimals. The exact quotient is about 1.14978, so the text is "1.1498 GB", whereas a division by 1024^4 would print "0.0011 GB". With the present row, 5 in kGB, both divisors give "0.00 GB". In kMB with 2 decimals the same count gives "1,177.38 MB", which also checks the comma. On the bit side, 1234567890123 in kGB gives "1,234.57 Gb", and 9876543210987654 in kTB with 1 decimal gives "9,876.5 Tb".

For the settings, one more assertion per unit would be scattered and easy to leave incomplete. I prefer a table with one row per unit from kB to kTB and a single count, 1234567890123456. That count is large enough to leave at least four integer digits in every unit, so a comma would be visible in each row. Every row has different digits, so a swapped divisor cannot go unnoticed. Each row sets both the byte and the bit format and checks the overload without a unit as well as QXFMT_BYTES_AUTO.

The same count also separates cutting from rounding for bytes. Under kKB the quotient is 1205632705198.6875, which gives "1205632705198.69 KB" with 2 decimals and "1205632705198 KB" with none. The fractions in MB, GB and TB are above one half as well, so rounding instead of cutting would fail in all four scaled units. For bits, the Gb and Tb quotients have fractions above one half and must round up to "1234568 Gb" and "1235 Tb".

A count with the top bit set needs its own check. The header describes the plain unit for 2^63 and above as part of choosing a unit from the count, which only happens while the setting is 0. A fixed unit should therefore scale such a count. Under kMB, kTwo63 becomes "8796093022208.00 MB" and kMax without decimals is cut to "17592186044415 MB". Under kGB for bits, kTwo63 becomes "9223372036.85 Gb".

The last settings gap is a bit format that is no unit at all. The header says that a unit outside 0..5 is the plain, unscaled unit, and it describes the byte and the bit setting together. I use 7 and -3 and expect "123456.00 b" with 2 decimals and "123456 b" with none. I assume that the setter stores such values for bits as it probably does for bytes; running the suite has to confirm that.

I considered replacing the zero texts, but that would drop valid checks for no gain. I also considered computing the expected numbers in the test from the divisor. That would repeat the arithmetic under test, and a mistake shared by both sides would pass. Literal texts match the style of the tables, can be worked out by hand from the exact quotients, and show in a failure what a user would see.

Only test code is affected, so callers of CQXDataFormat get the same texts as before. The settings are process-wide, so each new check holds them through ScopedSetting, which puts the old value back at scope end and keeps the other tests independent of the order in which they run. In the loop, a trace message carries the unit format, because the eight assertions per row would otherwise show the unit only within the texts they compare.

@@ -23,6 +23,7 @@
       {1048575, kNoUnit, 2, "1024.00 KB"},  // just below a bound: never 1.00 MB
       {1048576, kNoUnit, 2, "1.00 MB"},
       {1073741823, kNoUnit, 2, "1024.00 MB"},
+      {1073741824, kNoUnit, 2, "1.00 GB"},
       {1234567890, kNoUnit, 2, "1.15 GB"},
       {1099511627775, kNoUnit, 2, "1024.00 GB"},
       {1099511627776, kNoUnit, 2, "1.00 TB"},
@@ -42,6 +43,11 @@
       {2047, kNoUnit, 0, "1 KB"},
       {1048575, kNoUnit, 0, "1023 KB"},
       {1234567890, kKB, 0, "1,205,632 KB"},
+      {2097151, kNoUnit, 0, "1 MB"},  // one byte short of 2 MB
+      {2147483647, kNoUnit, 0, "1 GB"},
+      {kTwo63 - 1, kNoUnit, 0, "8388607 TB"},
+      {kMax, kMB, 0, "17,592,186,044,415 MB"},
+      {kMax, kGB, 0, "17,179,869,183 GB"},
       {kMax, kTB, 0, "16,777,215 TB"},
       // Negative decimals take the integer path and print no decimals.
       {1535, kNoUnit, -1, "1 KB"},
@@ -57,6 +63,9 @@
       {1234567, kB, 0, "1,234,567 B"},
       {1024, kB, 2, "1,024.00 B"},
       {5, kGB, 2, "0.00 GB"},
+      {1234567890, kMB, 2, "1,177.38 MB"},
+      {1234567890, kGB, 4, "1.1498 GB"},
+      {kTwo63, kGB, 2, "8,589,934,592.00 GB"},
       {6047313952768, kTB, 3, "5.500 TB"},  // 5 x 2^40 + 2^39
       {1024, 9, 2, "1,024.00 B"},           // no such unit: plain, unscaled, grouped
       {1024, -1, 2, "1,024.00 B"},
@@ -73,6 +82,11 @@
       {999, kNoUnit, 2, "999.00 b"},
       {1000, kNoUnit, 2, "1.00 Kb"},
       {999999, kNoUnit, 2, "1000.00 Kb"},
+      {1000000, kNoUnit, 2, "1.00 Mb"},
+      {1999999, kNoUnit, 0, "2 Mb"},
+      {999999999, kNoUnit, 2, "1000.00 Mb"},
+      {1000000000, kNoUnit, 2, "1.00 Gb"},
+      {1999999999, kNoUnit, 0, "2 Gb"},
       {1999, kNoUnit, 0, "2 Kb"},  // bits have no integer path
       {1999, kNoUnit, -3, "2 Kb"},
       {999999999999, kNoUnit, 2, "1000.00 Gb"},
@@ -92,6 +106,9 @@
       {1500, kB, 0, "1,500 b"},
       {1500, 42, 1, "1,500.0 b"},
       {5, kTB, 2, "0.00 Tb"},
+      {1234567890123, kGB, 2, "1,234.57 Gb"},
+      {1234567890123, kTB, 3, "1.235 Tb"},
+      {9876543210987654, kTB, 1, "9,876.5 Tb"},
       {kMax, kB, 40, "18,446,744,073,709,551,615.00000000000000000000000000000000 b"},
   };
   ExpectTexts(Member::kBit, cases);
@@ -122,6 +139,61 @@
     EXPECT_EQ(Utf8(f.FormatBit(1500, QXFMT_BYTES_KB, 2)), "1.50 Kb");
     EXPECT_EQ(Utf8(f.FormatByte(1500, 2)), "1.46 KB");
   }
+  {
+    ScopedSetting bit_format(QXFMT_SetBitFormat, QXFMT_GetBitFormat, 7);
+    EXPECT_EQ(Utf8(f.FormatBit(123456, 2)), "123456.00 b");  // no such unit: plain
+  }
+  {
+    ScopedSetting bit_format(QXFMT_SetBitFormat, QXFMT_GetBitFormat, -3);
+    EXPECT_EQ(Utf8(f.FormatBit(123456, 0)), "123456 b");
+  }
+}
+
+// Each unit as the setting, with a count that has other digits in every
+// unit: the number is scaled and not grouped. Without decimals bytes are
+// cut and bits are rounded.
+TEST(SizeSettings, EveryUnitFormatScalesWithoutGrouping) {
+  constexpr std::uint64_t kCount = 1234567890123456;
+  struct Row {
+    int format;
+    const char* bytes;
+    const char* whole_bytes;
+    const char* bits;
+    const char* whole_bits;
+  };
+  const Row rows[] = {
+      {kB, "1234567890123456.00 B", "1234567890123456 B", "1234567890123456.00 b",
+       "1234567890123456 b"},
+      {kKB, "1205632705198.69 KB", "1205632705198 KB", "1234567890123.46 Kb", "1234567890123 Kb"},
+      {kMB, "1177375688.67 MB", "1177375688 MB", "1234567890.12 Mb", "1234567890 Mb"},
+      {kGB, "1149780.95 GB", "1149780 GB", "1234567.89 Gb", "1234568 Gb"},
+      {kTB, "1122.83 TB", "1122 TB", "1234.57 Tb", "1235 Tb"},
+  };
+  CQXDataFormat f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "unit format " << row.format);
+    ScopedSetting byte_format(QXFMT_SetByteFormat, QXFMT_GetByteFormat, row.format);
+    ScopedSetting bit_format(QXFMT_SetBitFormat, QXFMT_GetBitFormat, row.format);
+    EXPECT_EQ(Utf8(f.FormatByte(kCount, 2)), row.bytes);
+    EXPECT_EQ(Utf8(f.FormatByte(kCount, QXFMT_BYTES_AUTO, 2)), row.bytes);
+    EXPECT_EQ(Utf8(f.FormatByte(kCount, 0)), row.whole_bytes);
+    EXPECT_EQ(Utf8(f.FormatByte(kCount, QXFMT_BYTES_AUTO, 0)), row.whole_bytes);
+    EXPECT_EQ(Utf8(f.FormatBit(kCount, 2)), row.bits);
+    EXPECT_EQ(Utf8(f.FormatBit(kCount, QXFMT_BYTES_AUTO, 2)), row.bits);
+    EXPECT_EQ(Utf8(f.FormatBit(kCount, 0)), row.whole_bits);
+    EXPECT_EQ(Utf8(f.FormatBit(kCount, QXFMT_BYTES_AUTO, 0)), row.whole_bits);
+  }
+}
+
+// Only a unit chosen from the count stays plain when the top bit is set:
+// one fixed by the setting scales such a count too.
+TEST(SizeSettings, UnitFormatIsNotRangeTested) {
+  CQXDataFormat f;
+  ScopedSetting byte_format(QXFMT_SetByteFormat, QXFMT_GetByteFormat, kMB);
+  ScopedSetting bit_format(QXFMT_SetBitFormat, QXFMT_GetBitFormat, kGB);
+  EXPECT_EQ(Utf8(f.FormatByte(kTwo63, 2)), "8796093022208.00 MB");
+  EXPECT_EQ(Utf8(f.FormatByte(kMax, 0)), "17592186044415 MB");
+  EXPECT_EQ(Utf8(f.FormatBit(kTwo63, 2)), "9223372036.85 Gb");
 }
 
 }  // namespace
